The registration form tests leave gaps. The third activity code and share are filled only to test the sum of shares, so nothing shows that a fault there is marked on the right field. A misspelled field name in a row of `checks` is silently ignored, so a row that expects acceptance can pass on an untouched form. I want such a row to fail, and rows able to change several fields. Please also cover what the panel shows for a stored legal entity, switching kinds, reading a stored form back, clearing activities for a person, and entrepreneurs in validation.

The table behind `checks` describes each case as a single `field=value` text, and the test body turns that text into an assignment through a chain of string comparisons. The chain has no final `else`. A name that matches no branch therefore changes nothing, and the form that reaches `validateRegistration` is the valid one that `legalEntity` returns.

That matters most for rows that expect acceptance. Suppose a row says `splt=20` with an empty message and `F::None`. Under the present lines no branch matches `splt`, the form stays valid, `check.ok()` is true and the row passes without having tested three shares at all. A row that expects an error would at least fail, although the failure would show an empty message and give no hint that the name was wrong.

The format also carries only one change per row. The chain takes everything after the first `=` as the value, so `oked1=12345;share0=50` would put the whole text `12345;share0=50` into `form.oked[1]`. The pseudo-field `split` exists to get around this: it fills two codes and three shares at once, and only the last share can vary. The third code is therefore always `54321` and the third share always has a number in these rows.

The consequence shows in the fields that the table can reach. `RegistrationField` has `Oked3` and `Share3`, but the `split` rows end in either `F::Share1` or `F::None`. If the validation marked the second field for a fault in the third activity, these rows would not notice. The user would then be sent to the wrong input in the panel.

I keep the textual format and make it stricter, because most rows already read well and do not need to change. A column of callables that modify the form would also work, but it would mean rewriting each row, and a failing row could no longer print what it changed. `formField` maps a name to the matching `QString` inside the form, and `applyChanges` splits the text at `;`, assigns each piece and returns false for an unknown name.

With the new lines, `splt=20` makes `applyChanges` return false, and `QVERIFY2` fails the row with that text as its message. The empty text of the "valid" row still works: `Qt::SkipEmptyParts` leaves no pieces, the loop does not run and the form stays as `legalEntity` built it. An empty value such as `rnn=` still clears its field, because the piece itself is not empty and `section('=', 1)` returns an empty text.

The `split` branch becomes the helper `threeActivities`, which writes out the same five assignments. For the value `21` it yields `oked1=12345;oked2=54321;share0=50;share1=30;share2=21`, so the shares still add up to 101 and the expected message and field stay as they are. The values `20` and `19,5` likewise give totals of 100 and 99.5, and both remain accepted.

For the new faults I use a separate table, `marksTheFieldAtFault`, with no message column. I know which field each fault must mark from the declared rules of the validation: digit fields hold digits only, shares are numbers from 0 to 100, and the first failing check in the panel's order wins. I do not know the exact wording for the third activity, and a guessed text would be worse than none. The test therefore requires that the check fails and that the right field is marked.

The rows for the third activity keep the first two activities complete, so that only one fault exists. `threeActivities("")` leaves the third share empty and must mark `Share3`, while a third share of 20 without its code must mark `Oked3`. Two further rows contain two faults each. An empty `rnn` together with an empty `nc` must mark `Rnn`, and an empty name together with a VAT series that is too long must mark `Name`, which pins down the order of the checks.

The test for person kinds speaks of kinds in the plural but validates only `FF`. The same data must also pass as `IP`, including the date in 2030, since the comment beside that date says that the future is refused for legal entities only. I then clear the name and expect `RegistrationField::Name`, so that the exemption from activity codes cannot grow unnoticed into an exemption from the common fields.

On the reading side, `panelOpensOnTheUsersKind` compares only the kind and the name. `panelShowsTheStoredData` adds the other data of `buh`: the number, the tax office code, the two dates as text and the second share as literals, and the OKPO and the three people against the user's own members. Swapped members, for example the accountant and the responsible person, would show up there if the demo values differ, which still has to be checked in the profile.

For storing, the strongest check is a form with all its texts filled that goes into a user and comes back through `registrationFormOf`. `textsOf` lists those texts in a fixed order, so one `QCOMPARE` compares the two forms and reports the index of the first difference. I start from the entrepreneur `ip`, because a value that is never stored then has little chance of matching what the user already holds. The codes and shares differ from each other, which would reveal a swap between positions.

Two more tests cover the moves between kinds. `switchKind` takes the names of the new kind from the user and keeps the rest, so a typed tax office code, date and number must survive a switch to `UF` and back, while a typed but unstored name must not return. Storing a person over `buh` is useful because that user has a second share of 30: emptying only `oked` and `uves` would leave it behind, and the test looks at all three pairs.

These expectations describe behaviour that the program is already declared to have, so no other file needs to change. Validation keeps the fixed reference date of 1 January 2026, so no result depends on the day of the run. The users are copies taken from a throwaway home, and storing into them writes to no profile file. The only new include is `QHash`, for the table of field names.

@@ -2,7 +2,8 @@
  * Tests the passport data of a user. It covers reading "@passport." keys, building a registration
  * form from a user, validating and storing that form, the tax committee list and the choice of an
  * authorised agency. demoUser takes a user from the default profile of a throwaway home;
- * legalEntity builds a form that passes validation, and checks breaks one field of it per row.
+ * legalEntity builds a form that passes validation, and the rows of checks and
+ * marksTheFieldAtFault name the fields of it that they change.
  * Validation takes its reference date as an argument, so no result depends on the current day.
  */
 #include "foundation/textnum.h"
@@ -15,6 +16,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace orva;
@@ -54,6 +56,55 @@
     form.oked[0] = "46900";
     form.shares[0] = "100";
     return form;
+}
+
+// Returns the text of the form that a row calls `name`, or nullptr when no field has that name.
+QString *formField(RegistrationForm &form, const QString &name)
+{
+    const QHash<QString, QString *> fields = {
+        { "rnn", &form.rnn },
+        { "nc", &form.ncCode },
+        { "name", &form.name },
+        { "date", &form.date },
+        { "okpo", &form.okpo },
+        { "oked0", &form.oked[0] },
+        { "oked1", &form.oked[1] },
+        { "oked2", &form.oked[2] },
+        { "share0", &form.shares[0] },
+        { "share1", &form.shares[1] },
+        { "share2", &form.shares[2] },
+        { "ser", &form.vatSeries },
+    };
+    return fields.value(name);
+}
+
+// Applies changes written as "field=value" and parted by ';'. An empty text changes nothing.
+// Returns false at the first name that formField does not know.
+bool applyChanges(RegistrationForm &form, const QString &changes)
+{
+    const QStringList pieces = changes.split(';', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QString *field = formField(form, piece.section('=', 0, 0));
+        if (!field)
+            return false;
+        *field = piece.section('=', 1);
+    }
+    return true;
+}
+
+// The changes that give legalEntity three activities with shares of 50, 30 and `lastShare`.
+QString threeActivities(const QString &lastShare)
+{
+    return "oked1=12345;oked2=54321;share0=50;share1=30;share2=" + lastShare;
+}
+
+// The texts of a form in a fixed order, so that one QCOMPARE compares two forms.
+QStringList textsOf(const RegistrationForm &form)
+{
+    return { form.kind, form.rnn, form.ncCode, form.name, form.date, form.number, form.head,
+        form.accountant, form.responsible, form.okpo, form.oked[0], form.oked[1], form.oked[2],
+        form.shares[0], form.shares[1], form.shares[2], form.vatSeries, form.vatNumber,
+        form.vatDate, form.branch };
 }
 
 } // namespace
@@ -174,12 +225,30 @@
         QCOMPARE(form.name, name);
     }
 
-    // Each row changes one field of legalEntity, written as "field=value", and expects the start
+    // Besides the kind and the name, the form of a legal entity shows the stored registration
+    // data, with the dates as text.
+    void panelShowsTheStoredData()
+    {
+        const TUserInfo user = demoUser("buh");
+        const RegistrationForm form = registrationFormOf(user);
+        QCOMPARE(form.rnn, QStringLiteral("301900210015"));
+        QCOMPARE(form.ncCode, QStringLiteral("0302"));
+        QCOMPARE(form.date, QStringLiteral("14.03.2011"));
+        QCOMPARE(form.number, QStringLiteral("12345-1910-ТОО"));
+        QCOMPARE(form.vatDate, QStringLiteral("01.04.2011"));
+        QCOMPARE(form.shares[1], QStringLiteral("30"));
+        QCOMPARE(form.okpo, user.okpo);
+        QCOMPARE(form.head, user.uhead);
+        QCOMPARE(form.accountant, user.ucount);
+        QCOMPARE(form.responsible, user.uface);
+    }
+
+    // Each row changes fields of legalEntity, in the format of applyChanges, and expects the start
     // of the first error message and the field it marks. An empty message means the form is
     // accepted and the field is None.
     void checks_data()
     {
-        QTest::addColumn<QString>("change"); // field=value
+        QTest::addColumn<QString>("change"); // field=value;field=value
         QTest::addColumn<QString>("message");
         QTest::addColumn<RegistrationField>("field");
         using F = RegistrationField;
@@ -220,14 +289,14 @@
         QTest::newRow("share not a number")
             << "share0=abc"
             << "Доля вида деятельности должна быть числом" << F::Share1;
-        // split fills three codes with shares of 50, 30 and the row's value. A total of 101 is
-        // refused on the first share, while 100 and 99.5 are accepted, the latter showing that a
-        // decimal comma is parsed.
-        QTest::newRow("shares 50 30 21") << "split=21"
+        // threeActivities fills three codes with shares of 50, 30 and the given value. A total of
+        // 101 is refused on the first share, while 100 and 99.5 are accepted, the latter showing
+        // that a decimal comma is parsed.
+        QTest::newRow("shares 50 30 21") << threeActivities("21")
                                          << "Сумма долей" << F::Share1;
-        QTest::newRow("shares 50 30 20") << "split=20"
+        QTest::newRow("shares 50 30 20") << threeActivities("20")
                                          << "" << F::None;
-        QTest::newRow("shares with decimal comma") << "split=19,5"
+        QTest::newRow("shares with decimal comma") << threeActivities("19,5")
                                                    << "" << F::None;
         QTest::newRow("vat series too long") << "ser=123456"
                                              << "Серия свидетельства НДС" << F::VatSeries;
@@ -239,38 +308,8 @@
         QFETCH(QString, message);
         QFETCH(RegistrationField, field);
         RegistrationForm form = legalEntity();
-        // section('=', 0, 0) takes the text before the first '=' and section('=', 1) takes
-        // everything after it. The empty "valid" row gives an empty name and leaves the form
-        // unchanged.
-        const QString name = change.section('=', 0, 0);
-        const QString value = change.section('=', 1);
-        if (name == "rnn")
-            form.rnn = value;
-        else if (name == "nc")
-            form.ncCode = value;
-        else if (name == "name")
-            form.name = value;
-        else if (name == "date")
-            form.date = value;
-        else if (name == "okpo")
-            form.okpo = value;
-        else if (name == "oked0")
-            form.oked[0] = value;
-        else if (name == "oked1")
-            form.oked[1] = value;
-        else if (name == "share0")
-            form.shares[0] = value;
-        else if (name == "share1")
-            form.shares[1] = value;
-        else if (name == "ser")
-            form.vatSeries = value;
-        else if (name == "split") {
-            form.oked[1] = "12345";
-            form.oked[2] = "54321";
-            form.shares[0] = "50";
-            form.shares[1] = "30";
-            form.shares[2] = value;
-        }
+        // A misspelled field name fails the row instead of testing an unchanged form.
+        QVERIFY2(applyChanges(form, change), qPrintable(change));
         // A fixed reference date keeps the future-date check deterministic.
         const RegistrationCheck check = validateRegistration(form, QDate(2026, 1, 1));
         QVERIFY2(message.isEmpty() ? check.ok() : check.message.startsWith(message),
@@ -278,7 +317,44 @@
         QCOMPARE(check.field, field);
     }
 
-    // A physical person with no OKPO, activity codes or shares still passes validation.
+    // Each row breaks legalEntity and expects the field to focus. The wording of the message is
+    // left to checks.
+    void marksTheFieldAtFault_data()
+    {
+        QTest::addColumn<QString>("change"); // field=value;field=value
+        QTest::addColumn<RegistrationField>("field");
+        using F = RegistrationField;
+        // With two faults, the one that comes first in the panel is marked.
+        QTest::newRow("rnn before code") << "rnn=;nc=" << F::Rnn;
+        QTest::newRow("name before vat series") << "name=;ser=123456" << F::Name;
+        QTest::newRow("code pasted letter") << "nc=03A2" << F::NcCode;
+        QTest::newRow("code A pasted letter") << "oked0=46A00" << F::Oked1;
+        // A share lies between 0 and 100.
+        QTest::newRow("share A above 100") << "share0=101" << F::Share1;
+        QTest::newRow("share A below 0") << "share0=-1" << F::Share1;
+        QTest::newRow("share B not a number") << "oked1=12345;share0=50;share1=abc" << F::Share2;
+        // The first two activities are complete here, so the third holds the only fault.
+        QTest::newRow("code C without share") << threeActivities("") << F::Share3;
+        QTest::newRow("share C not a number") << threeActivities("abc") << F::Share3;
+        QTest::newRow("share C without code")
+            << "oked1=12345;share0=50;share1=30;share2=20" << F::Oked3;
+        QTest::newRow("code C pasted letter")
+            << "oked1=12345;oked2=54A21;share0=50;share1=30;share2=20" << F::Oked3;
+    }
+
+    void marksTheFieldAtFault()
+    {
+        QFETCH(QString, change);
+        QFETCH(RegistrationField, field);
+        RegistrationForm form = legalEntity();
+        QVERIFY2(applyChanges(form, change), qPrintable(change));
+        const RegistrationCheck check = validateRegistration(form, QDate(2026, 1, 1));
+        QVERIFY(!check.ok());
+        QCOMPARE(check.field, field);
+    }
+
+    // A person with no OKPO, activity codes or shares still passes validation, whether physical
+    // person or entrepreneur, but not without a name.
     void personKindsNeedNoActivityCodes()
     {
         RegistrationForm form;
@@ -289,6 +365,11 @@
         form.date = "01.02.2030"; // the future is refused for legal entities only
         form.number = "1";
         QVERIFY(validateRegistration(form, QDate(2026, 1, 1)).ok());
+        form.kind = "IP";
+        QVERIFY(validateRegistration(form, QDate(2026, 1, 1)).ok());
+        form.name.clear();
+        QCOMPARE(
+            validateRegistration(form, QDate(2026, 1, 1)).field, RegistrationField::Name);
     }
 
     // Switching to UF clears the person's name. Storing then sets ptype, empties fname, copies the
@@ -329,6 +410,62 @@
         // Storing a person kind empties uname, oked and uves, while fil keeps the branch kind.
         QVERIFY(user.uname.isEmpty() && user.oked.isEmpty() && user.uves.isEmpty());
         QCOMPARE(GetPassportValue(user, "@passport.name"), QStringLiteral("ИП ИВАНОВ"));
+    }
+
+    // The texts of a filled legal entity form come back unchanged from the user they are stored
+    // into, who was an entrepreneur before.
+    void storedLegalEntityReadsBack()
+    {
+        TUserInfo user = demoUser("ip");
+        RegistrationForm form = legalEntity();
+        QVERIFY(applyChanges(form, threeActivities("20")));
+        form.head = "РУКОВОДИТЕЛЬ";
+        form.accountant = "БУХГАЛТЕР";
+        form.responsible = "ИСПОЛНИТЕЛЬ";
+        form.vatSeries = "12345";
+        form.vatNumber = "0012345";
+        form.vatDate = "01.04.2011";
+        form.branch = "SP";
+        storeRegistration(user, form);
+        QCOMPARE(textsOf(registrationFormOf(user)), textsOf(form));
+    }
+
+    // Switching takes the names of the new kind from the user and keeps what was typed into the
+    // fields that the kinds share. A typed name that was not stored does not come back.
+    void switchingKeepsTheSharedFields()
+    {
+        const TUserInfo user = demoUser("ip");
+        RegistrationForm form = registrationFormOf(user);
+        form.name = "НОВОЕ НАИМЕНОВАНИЕ";
+        form.ncCode = "0305";
+        form.date = "05.06.2012";
+        form.number = "77";
+        form = switchKind(form, user, "UF");
+        QCOMPARE(form.kind, QStringLiteral("UF"));
+        QCOMPARE(form.name, user.uname);
+        QCOMPARE(form.head, user.uhead);
+        form = switchKind(form, user, "IP");
+        QCOMPARE(form.kind, QStringLiteral("IP"));
+        QCOMPARE(form.name, user.ipname);
+        QCOMPARE(form.head, user.iphead);
+        QCOMPARE(form.ncCode, QStringLiteral("0305"));
+        QCOMPARE(form.date, QStringLiteral("05.06.2012"));
+        QCOMPARE(form.number, QStringLiteral("77"));
+    }
+
+    // buh has a second share, so storing a person must empty more than the first code and share.
+    void storingAPersonClearsAllActivities()
+    {
+        TUserInfo user = demoUser("buh");
+        QCOMPARE(GetPassportValue(user, "@passport.uves2"), QStringLiteral("30"));
+        RegistrationForm form = switchKind(registrationFormOf(user), user, "FF");
+        form.name = "ПЛАТЕЛЬЩИК";
+        storeRegistration(user, form);
+        QCOMPARE(user.ptype, QStringLiteral("FF"));
+        QCOMPARE(user.fname, QStringLiteral("ПЛАТЕЛЬЩИК"));
+        QVERIFY(user.uname.isEmpty());
+        QVERIFY(user.oked.isEmpty() && user.oked2.isEmpty() && user.oked3.isEmpty());
+        QVERIFY(user.uves.isEmpty() && user.uves2.isEmpty() && user.uves3.isEmpty());
     }
 
     // Upper-cases Cyrillic, Kazakh and Latin letters and leaves digits, spaces and punctuation as
